The launcher's signal tests only cover programs whose trap exits as soon as the signal arrives. Also cover a program that leaves SIGTERM or SIGHUP unhandled and dies of it, and one that handles an interrupt, terminate, hangup or quit signal and carries on. The launcher must report the right status in both cases, because scripts and CI jobs rely on it.

The signal tests here share one kind of program: a shell whose trap exits at once. In the quit key test the trap is `exit 103`, and the test before it expects `100 + signal`. The launcher therefore always sees a normal exit right after the signal. Two ordinary reactions are left out: a program with no handler, which the signal kills, and a program that treats the signal as a request and keeps working, as some do with the quit key.

Both outcomes follow from what the emulator promises. `Emulator::run` returns 128 plus the signal number for a program killed by a signal, sends forwarded signals on, and serves the program until it exits. So I expect the launcher to pass the new cases as it stands, and only the tests need to grow. I keep the existing cases unchanged, because a trap that exits is still worth checking, and give each new reaction its own test so that a failure says which promise is broken.

For the unhandled signal, the shell creates the ready file with a redirection and then uses `exec` to become `sleep 10`. A redirection starts no process, whereas `touch` could still be finishing when the shell dies and would then be left behind as an orphan. I use SIGTERM and SIGHUP only. Shells may treat SIGINT and SIGQUIT specially in the short moment between creating the file and the `exec`, which would make the result depend on timing. With SIGTERM the existing kind of test expects 100 + 15, so 115, from the trap; the new one expects 128 + 15, so 143. With SIGHUP it expects 129.

For the program that carries on, the trap only touches a `seen` file, and the main loop runs until a `go` file appears, then exits with 55. The test waits for `seen` before it creates `go`, so the signal has certainly been handled while the program was still running. A launcher that gave up at the signal would have no way to return 55. With SIGQUIT today's program ends with 103 immediately; the new one survives the signal and ends with 55 once it is told to. SIGQUIT goes to the whole process group, as a terminal sends it, while SIGINT, SIGTERM and SIGHUP go to the launcher alone.

Both tests loop over several signals, so each round has to remove the marker files of the previous round; otherwise a stale `ready` would let the signal go out before the program has set its trap. The loop in the script stops after 1000 short sleeps, and the other program sleeps 10 seconds, so neither can hang for good if a signal is lost. The statuses 143, 129 and 55 are what the tests pin down, and the launcher's output is attached to each status check to help with a failure.

@@ -395,6 +395,22 @@
     }
 }
 
+// A program that does nothing about the signal dies of it, and the launcher's status tells which
+// one it was. The shell makes the file without a process of its own, then becomes the sleep.
+TEST_F(Launcher, ReportsTheSignalThatEndsTheProgram)
+{
+    const std::string ready = (directory / "ready").string();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::filesystem::remove(ready);
+        const pid_t launcher = start({"--", "/bin/sh", "-c", ": > '" + ready + "'; exec sleep 10"});
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ready); })) << "the program never ran";
+        kill(launcher, signal);
+        const Outcome outcome = finish(launcher);
+        EXPECT_EQ(outcome.status, 128 + signal) << outcome.output;
+    }
+}
+
 // A quit key reaches the whole foreground job: the program decides what it means, and the
 // launcher, like a shell running a command, stays to clean up and report the program's status.
 TEST_F(Launcher, OutlivesTheQuitKey)
@@ -409,4 +425,28 @@
     EXPECT_EQ(outcome.status, 103) << outcome.output;
 }
 
+// A program may take a signal and carry on: the launcher stays until it ends by itself.
+TEST_F(Launcher, StaysWithAProgramThatCarriesOnAfterASignal)
+{
+    const std::string ready = (directory / "ready").string();
+    const std::string seen = (directory / "seen").string();
+    const std::string go = (directory / "go").string();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        for (const std::string& file : {ready, seen, go})
+            std::filesystem::remove(file);
+        const std::string script = "trap \"touch '" + seen + "'\" " + sigabbrev_np(signal) + "; touch '" + ready +
+                                   "'; i=0; while [ ! -e '" + go +
+                                   "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; exit 55";
+        const bool wholeJob = signal == SIGQUIT;
+        const pid_t launcher = start({"--", "/bin/sh", "-c", script}, wholeJob);
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ready); })) << "the program never ran";
+        kill(wholeJob ? -launcher : launcher, signal);
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(seen); })) << "the signal never came";
+        std::ofstream(go) << "\n";
+        const Outcome outcome = finish(launcher);
+        EXPECT_EQ(outcome.status, 55) << outcome.output;
+    }
+}
+
 } // namespace
